The tests for the run's input leave parts of the documented behaviour unchecked. No case takes keyword text and page text through to the progress figures, so nothing shows that a page value of "2.5" gives two pages per keyword while the share is still divided by 2.5. Blank-only keyword text, ties below zero, signed edges of hex and octal numbers, characters that merely look like blanks, and odd keyword or page totals also need cases. Please cover these, so that a later change to parsing or rounding cannot alter a run's figures unnoticed. Existing checks must stay.

The tests here treat the input functions separately: keyword text goes to `SplitKeywords`, page text to `PageCountValue` and `PageCount`, and `ProgressPercent` gets numbers written directly into its table. That is good for locating a failure, but it leaves the connection between the functions unchecked. The header says that `ProgressPercent` takes the raw page-count value, whereas `PageCount` returns that value rounded and clamped. The two differ as soon as the text has a fraction, and this is the difference I most want to pin down.

Take two keywords and the page text "2.5". `PageCount` gives 2, because a half goes to the even neighbour, so a loop over the count does two pages per keyword. The share is divided by 2 * 2.5, which is 5, so the figures are 20, 40, 70 and 90. If someone passed the rounded count instead, they would be 25, 50, 75 and 100, which looks more natural and is therefore an easy mistake to make. Today no case goes from text to those figures; the new test expects exactly 20, 40, 70, 90.

The opposite direction matters too. "1.5" rounds up to 2 pages, so a single keyword shows 67 and then 133. A figure above 100 looks wrong at first sight, but it follows from the formula and from a clamp that is set at the 16-bit range. I want that stated as an expectation, with a comment above the test, so that nobody takes it for an accident. I expect the real run to loop over the rounded count in the same way, though that is an inference from the header and still has to be checked against the caller.

The same test can cover how keywords are counted. "a\r\n\r\nb\r\n" has four entries including the empty ones, so with one page each it shows 25, 50, 75 and 100. Empty keyword text gives no keyword and hence no figures. "ten" and "0.5" give a count of 0, and "&HFFFF" gives -1, so their loops never start. I build the list with a plain loop and compare whole lists, since a missing or extra page then fails as clearly as a wrong figure.

For `SplitKeywords` itself, the nearby cases mix separators with lone CR and LF characters, but none consists only of blanks. A single space has to remain one keyword, because nothing is trimmed or skipped. I also add a leading CR LF, two CR LF pairs with nothing around them, and the reversed pair LF CR. The last must not split at all, so "a\n\rb" stays one entry, while "\r\n\r\n" gives three empty ones.

For `PageCountValue`, the header limits blanks to space, tab, LF and CR. An implementation that used a general whitespace test would also skip a no-break space or a form feed and read "1\u00A02" as 12. The documented result is 1, because reading stops at the first character that cannot continue the number. Two small cases make that boundary explicit. I add a lone sign and a second exponent as well: the former contains no number and gives 0, the latter stops after "1e2" and gives 100.

The hex and octal additions sit on either side of the sign change. &H7FFF must stay 32767, and &H7FFFFFFF must stay 2147483647, while &H80000000 becomes -2147483648. In octal, &O100000 is the first value with the 16-bit sign bit set, so it reads as -32768, and &O200000 no longer fits 16 bits and reads as 65536. These values catch a comparison that is off by one or a width rule applied to only one of the two bases.

Rounding below zero needs its own inputs, because common alternatives agree with half-to-even on some ties. Adding a half and taking the floor turns -1.5 into -1, while the even neighbour is -2. Rounding away from zero turns -0.5 into -1, while the even neighbour is 0. At the lower limit, -2147483647.5 is a tie whose even neighbour is the minimum itself, and -2147483648.5 must not wrap around.

The same reasoning applies to `ProgressPercent`. With one keyword, 8 pages and i = -1, page 1 is -87.5 and must give -88, and page 3 is -62.5 and must give -62. Together the two rule out both alternatives, and eighths are exact in a double, so the ties are real. I also add a negative keyword total, negative infinity as the page value, and no keywords with infinite pages. The last is useful because the fallback to i / K would otherwise divide zero by zero.

I considered putting the fractional page values into the existing numeric tables only. That would check the arithmetic again, but it would say nothing about which value belongs in the loop and which in the division. A separate test that starts from text is therefore the better place, while the boundary values fit the existing tables as they are. All expectations follow from the documented contract, so the functions under test need no change.

@@ -25,6 +25,10 @@
         {"a\rb\nc", {"a\rb\nc"}},
         {"a\r\r\nb\n\r\nc", {"a\r", "b\n", "c"}},
         {"  a \r\n\tb ", {"  a ", "\tb "}},
+        {" ", {" "}},
+        {"\r\na", {"", "a"}},
+        {"\r\n\r\n", {"", "", ""}},
+        {"a\n\rb", {"a\n\rb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitKeywords(c.text), c.keywords) << c.text.toStdString();
@@ -86,6 +90,16 @@
         {u"-&H10", 0},
         {u"\u0663", 0},  // digits beyond ASCII are no digits
         {u"\uFF11", 0},
+        {u"1\u00A02", 1},  // only space, tab, LF and CR are skipped
+        {u"1\f2", 1},
+        {u"-", 0},
+        {u"1e2e3", 100},
+        // Both sides of the sign change, at 16 and at 32 bits.
+        {u"&H7FFF", 32767},
+        {u"&O100000", -32768},
+        {u"&O200000", 65536},
+        {u"&H7FFFFFFF", 2147483647.0},
+        {u"&H80000000", -2147483648.0},
     };
     for (const auto& c : cases) {
         // The comparison is exact: "1 e - 2" must give the same double as the literal 0.01.
@@ -122,6 +136,12 @@
         {"-1e10", kMin},
         {"1e400", kMax},
         {"-1e400", kMin},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-3.5", -4},
+        {"-2147483647.5", kMin},  // a tie whose even neighbour is kMin itself
+        {"-2147483648", kMin},
+        {"-2147483648.5", kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageCount(c.text), c.count) << c.text;
@@ -175,9 +195,46 @@
         {"infinite pages", 1, 5, 2, kInf, 50},
         {"huge pages overflowing i * P", 3, 1, 4, 1e308, 75},
         {"tiny pages", 0, 1, 1, 5e-324, 32767},
+        {"tie below zero, -87.5", -1, 1, 1, 8, -88},
+        {"tie below zero, -62.5", -1, 3, 1, 8, -62},
+        {"negative keywords", 0, 1, -1, 3, 0},
+        {"negative infinite pages", 0, 1, 1, -kInf, 0},
+        {"no keywords and infinite pages", 0, 1, 0, kInf, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressPercent(c.i, c.p, c.K, c.P), c.percent) << c.what;
+    }
+}
+
+// The loop runs to the rounded count, but the share divides by the raw value. So "2.5" does two
+// pages per keyword and ends at 90, while "1.5" also does two and ends at 133.
+TEST(RunInput, ProgressOfARunReadFromText) {
+    const struct {
+        QString keywords;
+        QString pages;
+        QList<int> shown;
+    } runs[] = {
+        {"a\r\nb", "3", {17, 33, 50, 67, 83, 100}},
+        {"a\r\nb", "2.5", {20, 40, 70, 90}},
+        {"a", "1.5", {67, 133}},
+        {"a\r\n\r\nb\r\n", "1", {25, 50, 75, 100}},
+        {"", "3", {}},
+        {"a", "ten", {}},
+        {"a", "0.5", {}},
+        {"a", "&HFFFF", {}},
+    };
+    for (const auto& run : runs) {
+        const qint64 keywords = SplitKeywords(run.keywords).size();
+        const qint32 count = PageCount(run.pages);
+        const double pages = PageCountValue(run.pages);
+        QList<int> shown;
+        for (qint64 i = 0; i < keywords; ++i) {
+            for (qint64 p = 1; p <= count; ++p) {
+                shown.append(ProgressPercent(i, p, keywords, pages));
+            }
+        }
+        EXPECT_EQ(shown, run.shown)
+            << run.keywords.toStdString() << " x " << run.pages.toStdString();
     }
 }
 
